Stopping a relay while it is still making its first connection to the server can block the caller for up to 5 seconds. `stopThread()` sets the stop flag, but the connect phase does not look at it, so an unresponsive server holds up the owner's thread. The interrupted attempt may then even be logged as a connect timeout.

A stop during this phase should take effect within a small fraction of a second, close the client's connection as before, and not be reported as a timeout. A server that refuses or does not answer should still get the 5-second limit and the existing warning.

The delay comes from one call in `run()`. After `connectToHost()`, the thread sits in `serverSocket->waitForConnected(kConnectLimitMs)`, with `kConnectLimitMs` at 5000. `stopThread()` sets the stop flag, calls `quit()` and then blocks in `wait()`. Nothing in `waitForConnected()` knows about that flag, and `quit()` has no event loop to end here. The caller therefore waits until the connect succeeds, fails or runs out of time.

Take a server address that silently drops connection requests, and a stop that arrives 200 ms after the attempt began. With the present lines, `waitForConnected()` returns false at about 5000 ms, so `stopThread()` blocks for roughly 4800 ms. The log then shows the "timeout" warning, although the owner asked for the end. With the new lines, the flag is noticed at the next wake-up, at most about 50 ms later, and a debug line says that the connect was stopped.

The obvious repair is to call `waitForConnected()` in short steps and check the flag between them. That does not work with `QAbstractSocket`: when the time given to `waitForConnected()` is up, the socket drops the attempt and goes back to the unconnected state. A server that needs 300 ms to answer would never be reached in steps of 50 ms. Starting a new attempt per step would have the same problem and would also send the server a series of abandoned connections.

So I let the socket connect asynchronously and handle the thread's events myself. A new helper, `connectServer()`, calls `connectToHost()` and then runs `QEventLoop::processEvents()` with `WaitForMoreEvents` until one of four things holds: the socket is connected, it is unconnected again, the stop flag is set, or `kConnectLimitMs` has passed. A repeating `QTimer` of `kStopCheckMs`, 50 ms, wakes the loop when the socket has nothing to report. Without that timer, the call could sleep past both the flag and the limit.

I considered `QEventLoop::exec()`, with `quit()` from `stopThread()` ending it. It would react without the 50 ms delay, but then any plain `quit()` on the thread would also cut a connect short, which it does not do today. Polling the flag keeps `setNeedStop()` as the one signal for a stop, and 50 ms is not noticeable to an owner that is shutting a relay down.

Handling events has one consequence that I must not overlook. At present the client socket is created and given its descriptor before the server is connected. If it existed while events are processed, its read notifier could fire, and the client's first bytes would be read before `RelayPump` starts. The pump probably waits for new data to arrive for that first message, so it could miss bytes that are already in the socket's buffer. `TcpSocket` also takes frames out of what it reads, which is another reason not to let that happen early.

I therefore take over the descriptor only after `connectServer()` has returned. Until then, whatever the client sends stays in the kernel's receive buffer, and the pump finds it there. The setup itself moves unchanged into `takeClient()`: the same `setSocketDescriptor()` arguments, the same `setIntptr()`, and the same `LowDelayOption`.

The takeover has to happen for every outcome, not just for a successful connect. The descriptor belongs to the relay from the moment the thread starts, and the client socket is what closes it. If I skipped `takeClient()` after a stop or a failure, the descriptor would leak and the client would hang on an open connection. Calling it unconditionally also keeps the closing where it is now, behind `endRelay()`. An invalid descriptor such as 999999 is still refused by `setSocketDescriptor()`, only a little later than before.

The helper needs three outcomes, because a bool cannot distinguish a stop from a failure. The stop flag is tested first after the loop, so a connect that succeeds at the same moment as a stop counts as stopped, and no pump is started just to be told to end. For a connected socket, `RelayPump` runs with the same arguments as now. For a failure, the warning text stays exactly as it is.

A refused port is the second case I check by example. Today `waitForConnected()` returns false as soon as the refusal arrives, and the warning is logged. In the new lines, the socket returns to `UnconnectedState`, the loop ends without using up the 5000 ms, and the same warning follows. The loop tests the state before it processes any event, so an attempt that has already failed or succeeded inside `connectToHost()` does not cost a wait either. The limit itself may overrun by one wake-up, so an unanswered attempt can end at about 5050 ms.

Three comments have to follow. The description at the top should say that the connect watches the stop flag and that the descriptor is taken over afterwards. The comment in `stopThread()` speaks only of `RelayPump::run()` leaving its loop, and now `connectServer()` has one too. The remark about the timeout has to cover a stop as well. The class documentation in the header gives 5 s as the blocking time for a first connect. As an upper bound it remains safe, but it becomes pessimistic and deserves an update of its own.

A test should pin down the duration of the stop: start a relay towards an address that does not answer, call `stopThread()`, and expect it to return well under a second with the client's end seeing the connection close. A second case should have the client send its first message before the server accepts, and expect those bytes to arrive at the server, since that guards the order of connect and takeover. The refused connect followed by a new client should keep working as it does now.

@@ -1,14 +1,19 @@
 /*
  * Runs one relay at a time on its own thread. transaction() stores the server address and client
  * descriptor under the mutex and starts the thread unless a relay is already running. run() reads
- * them back through the locked getters, connects to the server and hands both sockets to
- * RelayPump. It then clears the relaying flag, so the next transaction() starts the thread again.
+ * them back through the locked getters and connects to the server, watching the stop flag
+ * meanwhile. Only then does it take over the client descriptor and hand both sockets to RelayPump.
+ * At the end it clears the relaying flag, so the next transaction() starts the thread again.
  */
 #include "clients/RelayServerThread.h"
 
 #include "clients/ClientsLog.h"
 #include "clients/RelayPump.h"
 #include "service/TcpSocket.h"
+
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -18,6 +23,46 @@
 namespace {
 
 constexpr int kConnectLimitMs = 5000;
+constexpr int kStopCheckMs = 50; ///< how often a connect looks at the stop flag
+
+enum class ConnectResult
+{
+    Connected,
+    Stopped, ///< the thread was told to stop
+    Failed   ///< refused, unreachable, or no answer within kConnectLimitMs
+};
+
+/// Connects `server`, which belongs to the calling thread. The wait handles the events of that
+/// thread: waitForConnected() gives the attempt up when its time has passed, so it cannot be
+/// called in short steps to look at the stop flag in between.
+ConnectResult connectServer(const BaseThread& thread, TcpSocket& server, const QString& ip,
+                            quint16 port)
+{
+    QEventLoop loop;
+    QTimer tick; // wakes the loop while the socket has nothing to report
+    tick.start(kStopCheckMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    server.connectToHost(ip, port, QIODevice::ReadWrite);
+    while (server.state() != QAbstractSocket::ConnectedState
+           && server.state() != QAbstractSocket::UnconnectedState && !thread.isNeedStop()
+           && !elapsed.hasExpired(kConnectLimitMs))
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    if (thread.isNeedStop())
+        return ConnectResult::Stopped;
+    return server.state() == QAbstractSocket::ConnectedState ? ConnectResult::Connected
+                                                             : ConnectResult::Failed;
+}
+
+/// The socket owns the descriptor from here on and closes it when it is destroyed.
+std::unique_ptr<TcpSocket> takeClient(qintptr handle)
+{
+    auto client = std::make_unique<TcpSocket>();
+    client->setSocketDescriptor(handle, QAbstractSocket::ConnectedState, QIODevice::ReadWrite);
+    client->setIntptr(handle);
+    client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return client;
+}
 
 } // namespace
 
@@ -63,8 +108,8 @@
 
 void RelayServerThread::stopThread()
 {
-    // The stop flag is set first so RelayPump::run() leaves its loop; wait() then blocks until
-    // run() has returned.
+    // The stop flag is set first so connectServer() or RelayPump::run() leaves its loop; wait()
+    // then blocks until run() has returned.
     setNeedStop(true);
     quit();
     wait();
@@ -76,19 +121,24 @@
     const quint16 serverPort = port();
     const qintptr clientHandle = handle();
 
-    auto clientSocket = std::make_unique<TcpSocket>();
-    clientSocket->setSocketDescriptor(clientHandle, QAbstractSocket::ConnectedState,
-                                      QIODevice::ReadWrite);
-    clientSocket->setIntptr(clientHandle);
-    clientSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // connectServer() handles events, which would read from a client socket before the pump does.
+    // So the client is taken over after it, and whatever the outcome, for its descriptor to close.
     auto serverSocket = std::make_unique<TcpSocket>();
-    serverSocket->connectToHost(serverIp, serverPort, QIODevice::ReadWrite);
-    // On timeout no pump runs, but endRelay() below still clears the flag, so the next
-    // transaction() starts a new thread.
-    if (serverSocket->waitForConnected(kConnectLimitMs))
+    const ConnectResult connected = connectServer(*this, *serverSocket, serverIp, serverPort);
+    auto clientSocket = takeClient(clientHandle);
+    // After a stop or a failure no pump runs, but endRelay() below still clears the flag, so the
+    // next transaction() starts a new thread.
+    switch (connected) {
+    case ConnectResult::Connected:
         ky::RelayPump(*clientSocket, *serverSocket, serverIp, serverPort).run(*this);
-    else
+        break;
+    case ConnectResult::Stopped:
+        KY_DEBUG << "[connect socket: stopped" << serverIp << serverPort << "]";
+        break;
+    case ConnectResult::Failed:
         KY_WARNING << "[!!!!!connect socket: timeout" << serverIp << serverPort << "]";
+        break;
+    }
 
     // From here on the next client is waited for by transaction(), which starts the thread again.
     endRelay();
